The limit tests never put a second request behind one that sits right at or one byte past the head or body limit. Cover that for both limits, so that pipelined bytes cannot alter the answer, the consumed count or the body unnoticed.

The contract of parseHttpRequest says that once some bytes give Complete or Bad, every longer sequence starting with them gives the same answer. The limit checks do not test that with a second request behind the bytes. The refusal for an announced length of body + 1 passes an empty rest to post, and so does the one for 999999999. A parser that compared the total size with a limit, or searched past the head's window for a blank line, could therefore still pass these checks and go wrong once a client pipelines.

I want four inputs: a head ending at the limit, a head ending one byte later, the largest allowed body, and an announced body one byte too large. For each, I compare the description of the parse with a following request to the description without it. Comparing the two parses suits this better than writing out new expected strings, because the head inputs carry a header value of roughly 16 KB. A small helper that appends the request keeps all four inputs uniform. The appended request has its own blank line, which gives a wrong search something to find.

The accepted body needs one more comparison. The text from describe holds the body's size and its first 40 bytes, so a body taken from the wrong end of the buffer could look right there. I therefore compare the whole body with that of largest, using EXPECT_TRUE so that a failure does not print two bodies of 1048576 bytes.

The appended request is 22 bytes long. A head whose blank line starts at 16384 is 16388 bytes, and with the request behind it the input becomes 16410 bytes, of which 16388 must still be consumed. For an announced length of 1048577, the present check gives "bad 400 body too large" with nothing behind the head, and the new check expects the same text with the 22 bytes there. The contract already promises both results, so the parser should need no change.

@@ -61,6 +61,13 @@
     // and the whole head is 104.
     h += QByteArray(end - h.size(), 'a');
     return h + "\r\n\r\n";
+}
+
+// The same bytes with a second request behind them, as a client that pipelines sends.
+QByteArray followed(const QByteArray &bytes)
+{
+    // The second request has its own blank line, so a search that runs too far finds one.
+    return bytes + "GET /next HTTP/1.1\r\n\r\n";
 }
 
 struct Case {
@@ -185,4 +192,16 @@
     // Nine digits pass the check on the form of the number, so here the size limit refuses, with
     // its own reason.
     EXPECT_EQ(describe(parseHttpRequest(post("Content-Length: 999999999\r\n", ""))), "bad 400 body too large");
-}
+
+    // A request behind one at a limit changes nothing: an accepted one keeps its byte count, a
+    // refused one its reason.
+    const QByteArray limits[] = {headEndingAt(head), headEndingAt(head + 1), full,
+                                 post("Content-Length: " + QByteArray::number(body + 1) + "\r\n", "")};
+    for (const QByteArray &bytes : limits) {
+        EXPECT_EQ(describe(parseHttpRequest(followed(bytes))), describe(parseHttpRequest(bytes)))
+            << "followed after " << bytes.size() << " bytes";
+    }
+    // describe shows only the first 40 bytes of a body, so the largest one is compared whole. Not
+    // with EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(parseHttpRequest(followed(full)).request.body == largest.request.body);
+}
